The simulator benchmarks report how long the simulator ran on a processor, but not how long it was ready and had to wait for one, nor how often it was given one. A slow request on a busy machine therefore looks like a slow simulator, and an idle simulator that wakes too often looks like one with expensive steps. Report waiting time and the number of turns on a processor beside processor time, for the request benchmarks, for both answering processes in the GetBattery-against-raw comparison, and for the idle runs. Existing figures keep their names and meaning.

The present `run_ns` walks the task directory of a process, opens each thread's `schedstat` and extracts one number into `ns`. That number is the time the thread has spent on a processor. On Linux the same line carries two more fields: the time the thread was runnable but waiting on a run queue, and the count of times it was given a processor. The benchmark already opens the file and pays for the read, then drops two thirds of what it says.

Those two fields answer questions the present counters leave open. In `BM_Request`, `sim_cpu_us` says what the simulator computed per request, while the benchmark's real time also includes every delay in between. If real time grows and `sim_cpu_us` does not, I can't tell whether the simulator sat in a run queue behind other work or the time went elsewhere, for example into the client or the socket layer.

The idle benchmark has a similar gap. `cpu_percent` is a product of how often the process wakes and how much it does per wake. At a 50 Hz step rate, a figure that doubles may mean heavier steps or twice as many wakeups, and the remedies differ. A rate of turns per second separates the two cases.

I replace the single number with a small struct, `Sched`, that holds `run_ns`, `wait_ns` and `turns` in the field order of the file. `sched_of` takes over the directory walk and sums all three over the live threads. I could add two sibling functions next to `run_ns`, but each would open the same files again at a slightly different moment, and the three figures would then not describe the same interval. One read per thread keeps them together.

The struct gets `operator+=` and `operator-`, because every use is one of two things: adding up threads or blocks, and taking the difference between two samples. The fields are doubles, as the present total is, so the later divisions need no casts. A double represents integers exactly up to 2^53, which in nanoseconds is more than a hundred days of run time, so precision is no concern for a benchmark child.

Take `BM_Request` with 1000 iterations and a single simulator thread. Suppose its `schedstat` reads `4000000 100000 500` before the loop and `12000000 2100000 1600` after it. The present code sees 4000000 and 12000000 and reports `sim_cpu_us` as 8. The new code reports the same 8, and adds `sim_wait_us` as 2, from 2000000 ns over 1000 requests, and `sim_turns` as 1.1, from 1100 turns. A reader can then see that 2 microseconds of each request were spent queueing.

For an idle run, suppose the wall time is exactly 4 seconds and the differences are 40000000 ns of running, 4000000 ns of waiting and 200 turns. `cpu_percent` is 1 today and stays 1. The new counters give `wait_percent` as 0.1 and `turns_per_s` as 50, which is what one wakeup per 50 Hz step looks like. If `turns_per_s` came out near 500 with the same `cpu_percent`, the thing to look at would be the wakeups, not the step.

The comparison in `BM_BatteryVsRaw` needs more care. It alternates blocks of 500 GetBattery requests and 500 raw round trips, and takes clock readings `t0`, `t1` and `t2` back to back. The simulator is alive during the raw blocks too and probably keeps stepping, so one pair of samples around the whole loop would charge that work to the battery side. I need samples around each block separately.

Sampling between `t1` and the raw loop would put the `/proc` reads inside the raw measurement and bias `ratio`. So each block gets its own pair of clock readings, with the scheduler samples taken outside them. Both sides follow the same sequence, and I put it in a `Side` struct whose `run_block` takes the round trip as a callable. `battery_us`, `raw_us` and `ratio` remain medians over 20 blocks of the time per round trip.

The extra samples do leave a short pause before each block, during which the answering process may go to sleep. That can make the first round trip of a block a little slower, but it is spread over 500 round trips and affects both sides alike. I prefer that to fewer samples, because the point of this benchmark is that both sides see the same conditions.

The per-request arithmetic is the same in `BM_Request` and for each side of the comparison, so `set_request_counters` does it once with a name prefix. `BM_Request` passes `sim`, which keeps the existing `sim_cpu_us` name. The comparison reports `sim` and `echo` figures next to each other, so a high `ratio` can be split into the simulator's own work and the cost of being scheduled. The divisor there is the number of blocks times `block`, 10000 per side with 20 rounds of 500.

Some limits carry over. The sums cover live threads, so a thread that ends between two samples takes its counts with it and the difference comes out too small; this is already true of the run time today. A directory that can't be opened still gives zeros. A thread is now counted when all three fields parse rather than just the first, which makes no difference for a complete line, since the kernel writes the three together. Because waiting is summed over threads, `wait_percent` can in principle pass 100 for a process with several starved threads, and `cpu_percent` is summed the same way.

In `BM_IdleCpu` I keep the raw difference and the wall time after the loop instead of a finished percentage, since three counters now derive from them. The wall clock is still read after the second sample, as it is now, so `cpu_percent` keeps its definition. The introductory comment describes what each group of benchmarks reports, so it has to mention the new figures as well.

This is a benchmark, so I would not pin down absolute values, which depend on the machine. A useful check is a run on a quiet machine: `turns_per_s` for one idle robot should be of the order of the step rate, and `echo_turns` in the comparison should be around one, as the echo child probably blocks in its read once per round trip. Running again with a busy loop on every core should raise the wait figures much more than the processor-time ones. It is also worth confirming that the old counters still appear under their names, in case some script picks them out of the output.

@@ -1,10 +1,13 @@
 // Simulator costs, the simulator running as a child process:
 // - requests one synchronous client gets answered (battery, all six sonar sets, the combined
-//   state), with the simulator's own processor time per request (from /proc/<pid>/schedstat);
+//   state), with the simulator's own processor time, its wait for a processor and its turns on
+//   one per request (from /proc/<pid>/task/<tid>/schedstat);
 // - a raw write/read round trip of a short line to an echo child over the same kinds of socket,
-//   and the GetBattery round trip against it in one run (alternating blocks, medians);
+//   and the GetBattery round trip against it in one run (alternating blocks, medians), with the
+//   same three figures for the simulator and for the echo child;
 // - the share of one core an idle simulator uses at its default 50 Hz step rate, with 1 and 16
-//   robots, and with 16 robots and the live view, from the child's run time over a few seconds.
+//   robots, and with 16 robots and the live view, from the child's run time over a few seconds,
+//   with its wait for a processor as a share of that time and its turns per second.
 #include "sim_process.h"
 
 #include "client.h"
@@ -41,23 +44,52 @@
     return sim.get();
 }
 
-// Nanoseconds process pid has run on a processor, over all its live threads.
-double run_ns(pid_t pid) {
+// What the kernel's scheduler counted, in the order of the fields of a schedstat file.
+struct Sched {
+    double run_ns = 0;  // on a processor
+    double wait_ns = 0; // ready to run, but waiting for a processor
+    double turns = 0;   // times a processor was given
+
+    Sched &operator+=(const Sched &o) {
+        run_ns += o.run_ns;
+        wait_ns += o.wait_ns;
+        turns += o.turns;
+        return *this;
+    }
+    Sched operator-(const Sched &o) const {
+        Sched d;
+        d.run_ns = run_ns - o.run_ns;
+        d.wait_ns = wait_ns - o.wait_ns;
+        d.turns = turns - o.turns;
+        return d;
+    }
+};
+
+// The counts of process pid so far, over all its live threads.
+Sched sched_of(pid_t pid) {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
+    Sched total;
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return 0;
+        return total;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
         std::ifstream f(dir + "/" + e->d_name + "/schedstat");
-        double ns;
-        if (f >> ns)
-            total += ns;
+        Sched t;
+        if (f >> t.run_ns >> t.wait_ns >> t.turns)
+            total += t;
     }
     closedir(d);
     return total;
+}
+
+// Counters named after the answering process: its share of spent for each of n requests.
+void set_request_counters(benchmark::State &state, const std::string &who, const Sched &spent,
+                          double n) {
+    state.counters[who + "_cpu_us"] = spent.run_ns / 1000.0 / n;
+    state.counters[who + "_wait_us"] = spent.wait_ns / 1000.0 / n;
+    state.counters[who + "_turns"] = spent.turns / n;
 }
 
 template <int (*Request)(s32)> void BM_Request(benchmark::State &state) {
@@ -66,16 +98,16 @@
         state.SkipWithError("simulator did not start");
         return;
     }
-    double t0 = run_ns(sim->pid());
+    Sched s0 = sched_of(sim->pid());
     for (auto _ : state) {
         if (Request(1) != 0) {
             state.SkipWithError("request failed");
             return;
         }
     }
-    double spent = run_ns(sim->pid()) - t0;
+    Sched spent = sched_of(sim->pid()) - s0;
     state.SetItemsProcessed(state.iterations());
-    state.counters["sim_cpu_us"] = spent / 1000.0 / (double)state.iterations();
+    set_request_counters(state, "sim", spent, (double)state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_Request, Q_GetBattery)->Name("sim/GetBattery")->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Request, Q_GetSonar)->Name("sim/GetSonar")->UseRealTime();
@@ -177,6 +209,25 @@
     return v[v.size() / 2];
 }
 
+// One side of a comparison: the time per round trip of each block, and what the answering
+// process was scheduled for during this side's blocks. The /proc reads are not timed.
+struct Side {
+    pid_t pid;
+    std::vector<double> us;
+    Sched spent;
+
+    explicit Side(pid_t p) : pid(p) {}
+    template <class RoundTrip> void run_block(int n, RoundTrip round_trip) {
+        Sched s0 = sched_of(pid);
+        auto t0 = Clock::now();
+        for (int i = 0; i < n; i++)
+            round_trip();
+        auto t1 = Clock::now();
+        spent += sched_of(pid) - s0;
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / n);
+    }
+};
+
 // GetBattery through the client library (Unix-domain socket) against the raw round trip over
 // the same kind of socket, in alternating blocks so both see the same load.
 void BM_BatteryVsRaw(benchmark::State &state) {
@@ -187,23 +238,18 @@
         return;
     }
     const int block = 500;
-    std::vector<double> battery, raw;
+    Side battery(sim->pid()), raw(echo.pid);
     for (auto _ : state) {
         for (int round = 0; round < 20; round++) {
-            auto t0 = Clock::now();
-            for (int i = 0; i < block; i++)
-                Q_GetBattery(1);
-            auto t1 = Clock::now();
-            for (int i = 0; i < block; i++)
-                echo.round_trip();
-            auto t2 = Clock::now();
-            battery.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / block);
-            raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / block);
-        }
-    }
-    state.counters["battery_us"] = median(battery);
-    state.counters["raw_us"] = median(raw);
-    state.counters["ratio"] = median(battery) / median(raw);
+            battery.run_block(block, [] { Q_GetBattery(1); });
+            raw.run_block(block, [&echo] { echo.round_trip(); });
+        }
+    }
+    state.counters["battery_us"] = median(battery.us);
+    state.counters["raw_us"] = median(raw.us);
+    state.counters["ratio"] = median(battery.us) / median(raw.us);
+    set_request_counters(state, "sim", battery.spent, (double)battery.us.size() * block);
+    set_request_counters(state, "echo", raw.spent, (double)raw.us.size() * block);
 }
 BENCHMARK(BM_BatteryVsRaw)->Name("sim/GetBatteryVsRaw")->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -219,16 +265,18 @@
         state.SkipWithError("simulator did not start");
         return;
     }
-    double share = 0;
+    Sched spent;
+    double wall = 0;
     for (auto _ : state) {
-        double t0 = run_ns(sim.pid());
+        Sched s0 = sched_of(sim.pid());
         auto w0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        double t1 = run_ns(sim.pid());
-        double wall = std::chrono::duration<double, std::nano>(Clock::now() - w0).count();
-        share = 100.0 * (t1 - t0) / wall;
-    }
-    state.counters["cpu_percent"] = share;
+        spent = sched_of(sim.pid()) - s0;
+        wall = std::chrono::duration<double, std::nano>(Clock::now() - w0).count();
+    }
+    state.counters["cpu_percent"] = 100.0 * spent.run_ns / wall;
+    state.counters["wait_percent"] = 100.0 * spent.wait_ns / wall;
+    state.counters["turns_per_s"] = spent.turns / (wall / 1e9);
 }
 BENCHMARK(BM_IdleCpu)
     ->Name("sim/IdleCpu50Hz")
